The me4 image test takes both the image counter and the camera's date and time from an image's binary stamp, then renders its reference from those same values. Only the counter is compared between images, so a stamp clock that stands still or runs backwards goes unnoticed.

The test should also check the stamped time. A queued live image must be later than the synchronous read before it, the second buffer of a pair later than the first, and the second recorded image later than the first. A failure should show both times in readable form.

The pixel comparison in `mismatches` is self-referential where the stamp is concerned. It decodes fourteen BCD samples from the image, builds the counter `n` and the time `t` from them, and hands both to `renderCameraReference`. The reference therefore repeats whatever time the image carries. The comparison shows that the image is consistent with its own stamp, but it says nothing about whether the stamped time makes sense.

For the counter, the test closes that gap separately. `counterOf` reads the first four samples again, and the test expects the queued images to have higher counters than `first`, `bufB` to be above `bufA`, and a recorded image to match `stored[2]`. There is no counterpart for the ten samples that hold the date and time. The time is decoded, used for rendering and then forgotten.

An example shows the hole. Suppose `bufA` arrives with counter 5 and the time 2024-01-01 00:00:01.200000, and `bufB` arrives with counter 6 and exactly the same time. With the present lines, each reference is rendered from its own stamp, so both calls to `mismatches` can return 0, and 6 is greater than 5. The test passes although the clock stood still between two exposures. With the new lines, `clockOf` returns the same string for both buffers, `EXPECT_GT` fails, and the message prints that string twice, next to the round number. If `bufB` carries 00:00:01.260000 instead, the check passes.

I compare the time for the same pairs of live images for which the test already compares counters: `bufA` against the synchronous read, and `bufB` against `bufA`. For these pairs the test already demands a higher counter, so a later exposure is established and a later time follows from it. The camera simulation spaces its frames by the frame period or the link time, whichever is longer, and its default exposure is 10000 microseconds. The stamp resolves single microseconds, so a strict comparison should be safe, and a non-strict one would miss the frozen clock.

The synchronous read needs its time saved. The first queued image goes into `bufA` as well and overwrites it, which is why the test already keeps the counter in `first`. I keep `firstClock` next to it for the same reason. Within a round no copy is needed, because both buffers have been filled by the time the comparisons run.

For the recorded images, `bufA` still holds the image read before the one in `bufB`, so the two can be compared directly once the second has arrived. I do not compare a recorded time with a live one. Which of the live images also end up in the camera memory is probably a matter of timing, and an expectation about that would rest on more than the test establishes.

The time could be compared as a number, but the obvious packed decimal form does not fit. Year, month, day, hour, minute, second and six digits of microseconds make twenty digits, and a value such as 20240101000000000000 exceeds the range of a 64-bit unsigned integer. Converting to microseconds since some epoch needs calendar arithmetic that the test otherwise has no use for. A tuple of the fields would order correctly, but googletest would print the `uint8_t` fields as characters. Text of fixed width, from year down to microseconds, sorts in time order for valid BCD fields and is also the most useful thing to read in a failure. It handles a change of day or year too, because the date comes first.

Adding a third place that computes the shift and decodes the samples would be the wrong way to get there. `mismatches` and `counterOf` already repeat the calculation of `bits` and `shift`. I move the decoding into `readStamp`, which returns a `BinaryStamp` with the counter and the time, and let all three functions use it. `mismatches` binds the two members to `n` and `t`, so the rendering call below keeps its arguments, and the result of -1 for a zero counter or a zero month stays. `counterOf` used to build the number by repeated multiplication by 100. The weights 1000000, 10000, 100 and 1 give the same number: the BCD pairs 00, 00, 01 and 23 yield 123 either way.

The formatting buffer deserves a moment of care, because a damaged stamp can hold nibbles above 9. A decoded byte can then reach 165, which takes three digits, and the year can take five. With up to ten digits for the microseconds, the text including its terminator needs at most 37 characters, so 48 are enough. Such a stamp may sort oddly, but what matters is that the helper stays well defined and prints what it found.

The new expectations apply to every parameter set that reaches them, streamed or requested, with or without metadata, so no new case is needed. The recorded comparison stays inside the branch for cameras with image memory. All existing comparisons of pixels and counters remain as they are. The only other need is two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,22 +44,45 @@
     return img + size_t{w} * nyx::sim::stampRow((cam.clLink().outputFormat >> 8) & 0xFF, 0, rows);
 }
 
-long mismatches(nyx::sim::Camera& cam, const WORD* img, size_t samples)
+// What the binary stamp of an image says: its counter and the camera's clock.
+struct BinaryStamp {
+    uint32_t number = 0;
+    nyx::sim::StampTime time;
+};
+
+BinaryStamp readStamp(nyx::sim::Camera& cam, const WORD* img)
 {
     const unsigned bits = cam.profile().desc.dynBits;
     const unsigned shift = bits < 16 ? 16 - bits : 0;
     const WORD* stamp = stampOf(cam, img);
     unsigned b[14];
     for (int i = 0; i < 14; ++i) b[i] = (stamp[i] >> shift) & 0xFF;
-    const uint32_t n = bcd(b[0]) * 1000000 + bcd(b[1]) * 10000 + bcd(b[2]) * 100 + bcd(b[3]);
-    nyx::sim::StampTime t;
-    t.year = static_cast<uint16_t>(bcd(b[4]) * 100 + bcd(b[5]));
-    t.month = static_cast<uint8_t>(bcd(b[6]));
-    t.day = static_cast<uint8_t>(bcd(b[7]));
-    t.hour = static_cast<uint8_t>(bcd(b[8]));
-    t.minute = static_cast<uint8_t>(bcd(b[9]));
-    t.second = static_cast<uint8_t>(bcd(b[10]));
-    t.micro = bcd(b[11]) * 10000 + bcd(b[12]) * 100 + bcd(b[13]);
+    BinaryStamp s{};
+    s.number = bcd(b[0]) * 1000000 + bcd(b[1]) * 10000 + bcd(b[2]) * 100 + bcd(b[3]);
+    s.time.year = static_cast<uint16_t>(bcd(b[4]) * 100 + bcd(b[5]));
+    s.time.month = static_cast<uint8_t>(bcd(b[6]));
+    s.time.day = static_cast<uint8_t>(bcd(b[7]));
+    s.time.hour = static_cast<uint8_t>(bcd(b[8]));
+    s.time.minute = static_cast<uint8_t>(bcd(b[9]));
+    s.time.second = static_cast<uint8_t>(bcd(b[10]));
+    s.time.micro = bcd(b[11]) * 10000 + bcd(b[12]) * 100 + bcd(b[13]);
+    return s;
+}
+
+// The stamped clock as text of fixed width, so that a later time is also the
+// greater string.
+std::string clockOf(nyx::sim::Camera& cam, const WORD* img)
+{
+    const nyx::sim::StampTime t = readStamp(cam, img).time;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%06u", unsigned(t.year), unsigned(t.month),
+                  unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second), unsigned(t.micro));
+    return text;
+}
+
+long mismatches(nyx::sim::Camera& cam, const WORD* img, size_t samples)
+{
+    auto [n, t] = readStamp(cam, img);
     if (n == 0 || t.month == 0) return -1;
     std::vector<uint16_t> ref(samples);
     if (nyx::sim::renderCameraReference(cam.profile(), cam.settings(), t, n, ref.data(), ref.size() * 2,
@@ -79,12 +104,7 @@
 
 uint32_t counterOf(nyx::sim::Camera& cam, const WORD* img)
 {
-    const unsigned bits = cam.profile().desc.dynBits;
-    const unsigned shift = bits < 16 ? 16 - bits : 0;
-    const WORD* stamp = stampOf(cam, img);
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n = n * 100 + bcd((stamp[i] >> shift) & 0xFF);
-    return n;
+    return readStamp(cam, img).number;
 }
 
 struct Case {
@@ -170,6 +190,7 @@
     ASSERT_EQ(NYX_GetImageEx(h, 1, 0, 0, a, w, hgt, 16), 0u);
     EXPECT_EQ(mismatches(*camera, bufA, samples), 0);
     const uint32_t first = counterOf(*camera, bufA);
+    const std::string firstClock = clockOf(*camera, bufA);
 
     // queued buffers
     for (int round = 0; round < 2; ++round) {
@@ -187,6 +208,9 @@
         EXPECT_EQ(mismatches(*camera, bufB, samples), 0) << round;
         EXPECT_GT(counterOf(*camera, bufA), first);
         EXPECT_GT(counterOf(*camera, bufB), counterOf(*camera, bufA));
+        // the reference is rendered from the stamp itself: only other images tell whether its clock runs
+        EXPECT_GT(clockOf(*camera, bufA), firstClock) << round;
+        EXPECT_GT(clockOf(*camera, bufB), clockOf(*camera, bufA)) << round;
     }
 
     // recorded images of the camera memory
@@ -207,6 +231,8 @@
         ASSERT_EQ(NYX_WaitforBuffer(h, 1, &one, 10000), 0u);
         EXPECT_EQ(mismatches(*camera, bufB, samples), 0);
         EXPECT_EQ(counterOf(*camera, bufB), stored[2]);
+        // bufA still holds the recorded image before this one
+        EXPECT_GT(clockOf(*camera, bufB), clockOf(*camera, bufA));
     } else {
         EXPECT_EQ(NYX_SetRecordingState(h, 0), 0u);
     }
